When the workshop page reads a WebP, the pixels the browser appended are copied into a picture before the file's sides are checked. A picture that is then refused as too large has already cost its full size in memory, although the comment at the top of the file promises the check comes first. The file's own bytes are duplicated as well, and an upright picture is copied a second time on its way out. Please have the sides checked before any pixel is copied, and avoid the needless copies. Results, problem texts and their order must stay the same.

The comment at the top says that the sides are checked as on the host before any pixel is taken. The code does not keep that promise. ReadWebpPicture calls Split first, and Split builds a complete RgbaPicture from the appended pixels. HeaderOf and CheckPictureSides only run afterwards, so by the time a picture is refused its pixels have already been allocated and copied.

The cause is the type of Given. It holds a Bytes and an optional RgbaPicture, both of which own their memory, so Split cannot describe where the parts lie without duplicating them. Even when the mark is missing or the trailer does not add up, `return {file, std::nullopt}` copies every byte of the input only to hand it to HeaderOf, which merely reads it.

There is one more copy at the end. Oriented takes its picture by const reference and returns a new one by value, so every decoded WebP goes through it, including those with orientation 1. The header that declares Oriented describes 1 as the picture as stored, so for the usual upright picture that step very probably produces the same pixels in a second buffer.

Take a WebP whose header says 9000 x 9000, with matching pixels appended, under the default limits. The pixels are 324,000,000 bytes, while the default largestDecoded is 256 << 20, that is 268,435,456 bytes. Both sides are under LargestPictureSide, so Split accepts the trailer, allocates 324,000,000 bytes, fills them with zeros in the RgbaPicture constructor and copies the pixels over them. Only then does CheckPictureSides refuse the picture. With views, Split records the sides and the position of those bytes, and the same problem comes back without that buffer ever being allocated.

The second example is a 4000 x 3000 picture with orientation 1, which passes the check. Its pixels take 48,000,000 bytes. Today they are copied once in Split and, since Oriented returns a separate picture, most likely once more there, so about 96,000,000 bytes sit beside the input at the peak. Afterwards there is one copy of 48,000,000 bytes, which is moved into the Result. This matters more in a browser page than on the host, because the input itself already carries the raw pixels.

The simplest alternative is to leave the types alone and call HeaderOf before Split. That does not work, because Split is what finds where the given file ends and the appended pixels begin. Another way is to pass the limits into Split and check there, but Split would then need the header as well, and the order of the problems would be tangled up with the parsing of the trailer. Separating locating from copying is cleaner: Split says where things are, and ReadWebpPicture decides when to take them.

For the views I use std::span<const uint8_t>, under the local name ByteView. The shared problem header already uses a defaulted comparison operator, which is C++20, so std::span belongs to the language version the program is built with. A const Bytes converts to it implicitly, so the call Split(file) does not change its form, and neither does the public signature of ReadWebpPicture. The alias stays in the anonymous namespace, because no other file has to know about it.

Lifetime is the one thing that views make me think about. Every view refers to the Bytes that ReadWebpPicture receives by const reference, and Given is a local variable of that function. The picture that leaves the function owns its pixels, because PictureOf copies them with assign. No view therefore outlives the input, and the result stays valid after the caller drops the file.

HeaderOf has to accept a view, since given.file becomes one. I also give each chunk its own view rather than an offset called data into the whole file. The field positions then read as positions inside the chunk. For a VP8X chunk at offset 12, data is 20 today and the width is read from file offset 24; in the new form it is read from data at index 4, which is the same byte. The size guards in front of the reads keep their values of 10, 5 and 10.

The bounds test becomes `size > end - at - 8`, which is the old `end - data` written out, since data was at + 8. The subtraction cannot wrap, because a remainder shorter than 8 bytes has already returned nothing. Only after this test does subspan cut out the chunk, so its range always lies inside the file. The step to the next chunk still adds 8, the size and the padding byte for an odd size.

An empty EXIF chunk at the very end of the file also becomes tidier. Today `&file[data]` then names an element one past the last, although only its address is wanted. With a chunk view, data.data() and data.size() give a pointer and a length of 0 without indexing at all. What OrientationOfExif makes of an empty block is its own business and does not change, since it receives the same length as before.

PictureOf sets the sides, assigns the pixels and sets the frames. Using assign on an empty vector also avoids the zero fill that the sized constructor performs just before std::copy overwrites it. The frame count is still the larger of 1 and header->frames. For orientation 1 the picture is moved out directly, with an explicit Result around it so that the move does not depend on how a compiler treats a plain return of a local variable. The other orientations still go through Oriented.

The order of the outcomes has to hold: damaged chunks first, then the sides, then missing pixels. A file without appended pixels whose header is too large must still report its sides, not that it does not decode. I therefore leave the three tests where they are and put the copy behind the last of them. A short comment before CheckPictureSides records why nothing may be copied earlier.

A test should pin down the results rather than the memory: a small WebP with appended pixels gives exactly those pixels, sides and frame count with orientation 1, and swapped sides with an orientation such as 6. It should also cover the same header with limits.largestSide below its width, once with pixels and once without, and expect the same problem about the sides both times. A file with a wrong mark should still end in the message that its pixels do not decode. Whether the existing tests build this browser variant of the reader still has to be checked.

@@ -5,11 +5,13 @@
 // and DecodedMark. Here the file's own chunks give its sides, checked as on
 // the host before any pixel is taken, its frames and its EXIF orientation
 // (which the browser does not apply); the pixels are those the browser
-// appended.
+// appended, copied out of the bytes given once that check has passed.
+// Until then the file and its pixels are only views of those bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,7 +27,11 @@
   return {"", "not a readable WebP file: " + why};
 }
 
-uint32_t Little(const Bytes& bytes, size_t at, int count) {
+// A part of the bytes given to ReadWebpPicture, which outlive it: looked
+// at where it lies, never copied.
+using ByteView = std::span<const uint8_t>;
+
+uint32_t Little(ByteView bytes, size_t at, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
     value = value << 8 | bytes[at + static_cast<size_t>(i)];
@@ -44,7 +50,7 @@
 // The canvas sides from the first chunk (VP8X, VP8L or VP8) and the
 // animation's frames, or nothing if the chunks run past the file's end or
 // no first chunk gives sides.
-std::optional<WebpHeader> HeaderOf(const Bytes& file) {
+std::optional<WebpHeader> HeaderOf(ByteView file) {
   if (file.size() < 12 || Little(file, 4, 4) > file.size() - 8) {
     return std::nullopt;
   }
@@ -57,33 +63,32 @@
     }
     auto is = [&](const char* fourcc) { return std::memcmp(&file[at], fourcc, 4) == 0; };
     const size_t size = Little(file, at + 4, 4);
-    const size_t data = at + 8;
-    if (size > end - data) {
+    if (size > end - at - 8) {
       return std::nullopt;
     }
+    const ByteView data = file.subspan(at + 8, size);  // the chunk's own bytes
     if (at == 12) {
       if (is("VP8X") && size >= 10) {
-        header.width = static_cast<int>(Little(file, data + 4, 3)) + 1;
-        header.height = static_cast<int>(Little(file, data + 7, 3)) + 1;
-        header.exif = (file[data] & 0x08) != 0;
+        header.width = static_cast<int>(Little(data, 4, 3)) + 1;
+        header.height = static_cast<int>(Little(data, 7, 3)) + 1;
+        header.exif = (data[0] & 0x08) != 0;
         sides = true;
-      } else if (is("VP8L") && size >= 5 && file[data] == 0x2F) {
-        const uint32_t bits = Little(file, data + 1, 4);
+      } else if (is("VP8L") && size >= 5 && data[0] == 0x2F) {
+        const uint32_t bits = Little(data, 1, 4);
         header.width = static_cast<int>(bits & 0x3FFF) + 1;
         header.height = static_cast<int>(bits >> 14 & 0x3FFF) + 1;
         sides = true;
-      } else if (is("VP8 ") && size >= 10 && file[data + 3] == 0x9D && file[data + 4] == 0x01 &&
-                 file[data + 5] == 0x2A) {
-        header.width = static_cast<int>(Little(file, data + 6, 2) & 0x3FFF);
-        header.height = static_cast<int>(Little(file, data + 8, 2) & 0x3FFF);
+      } else if (is("VP8 ") && size >= 10 && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A) {
+        header.width = static_cast<int>(Little(data, 6, 2) & 0x3FFF);
+        header.height = static_cast<int>(Little(data, 8, 2) & 0x3FFF);
         sides = true;
       }
     }
     header.frames += is("ANMF") ? 1 : 0;
     if (is("EXIF") && header.exif && header.orientation == 1) {
-      header.orientation = OrientationOfExif(&file[data], size);
+      header.orientation = OrientationOfExif(data.data(), data.size());
     }
-    at = data + size + (size & 1);
+    at += 8 + size + (size & 1);
   }
   if (!sides) {
     return std::nullopt;
@@ -91,13 +96,31 @@
   return header;
 }
 
-// The file as it was given and the pixels the browser appended to it.
-struct Given {
-  Bytes file;
-  std::optional<RgbaPicture> decoded;
+// The pixels the browser appended, where they lie in the bytes given.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  ByteView pixels;  // 4 bytes a pixel
 };
 
-Given Split(const Bytes& file) {
+// Those pixels as a picture of its own: the copy that is made of them.
+RgbaPicture PictureOf(const Decoded& decoded, int frames) {
+  RgbaPicture picture;
+  picture.width = decoded.width;
+  picture.height = decoded.height;
+  picture.pixels.assign(decoded.pixels.begin(), decoded.pixels.end());
+  picture.frames = frames;
+  return picture;
+}
+
+// The file as it was given and the pixels the browser appended to it, both
+// still in place.
+struct Given {
+  ByteView file;
+  std::optional<Decoded> decoded;
+};
+
+Given Split(ByteView file) {
   const size_t mark = sizeof DecodedMark;
   if (file.size() < 12 + mark || std::memcmp(&file[file.size() - mark], DecodedMark, mark) != 0) {
     return {file, std::nullopt};
@@ -111,27 +134,31 @@
       trailer - size != pixels) {
     return {file, std::nullopt};
   }
-  RgbaPicture picture(static_cast<int>(width), static_cast<int>(height));
-  std::copy(file.begin() + static_cast<long>(size), file.begin() + static_cast<long>(trailer), picture.pixels.begin());
-  return {Bytes(file.begin(), file.begin() + static_cast<long>(size)), std::move(picture)};
+  const Decoded decoded{static_cast<int>(width), static_cast<int>(height), file.subspan(size, pixels)};
+  return {file.first(size), decoded};
 }
 
 }  // namespace
 
 Result<RgbaPicture> ReadWebpPicture(const Bytes& file, const ReadLimits& limits) {
-  Given given = Split(file);
-  std::optional<WebpHeader> header = HeaderOf(given.file);
+  const Given given = Split(file);
+  const std::optional<WebpHeader> header = HeaderOf(given.file);
   if (!header) {
     return Unreadable("its chunks are damaged or cut off");
   }
+  // Before PictureOf: a picture refused here costs no memory for its pixels.
   if (std::optional<Problem> problem = CheckPictureSides(header->width, header->height, limits)) {
     return *problem;
   }
   if (!given.decoded) {
     return Unreadable("its pixels do not decode (the file may be cut off)");
   }
-  given.decoded->frames = std::max(1, header->frames);
-  return Oriented(*given.decoded, header->orientation);
+  RgbaPicture picture = PictureOf(*given.decoded, std::max(1, header->frames));
+  if (header->orientation == 1) {
+    // Shown as stored: handed on as it is, without a second copy.
+    return Result<RgbaPicture>(std::move(picture));
+  }
+  return Oriented(picture, header->orientation);
 }
 
 }  // namespace tools
